The tests for importing sections do not cover an engine that already holds a different book. The damaged-sections test checks refusal on an empty engine only, so nothing would fail if a refused import spoiled an index already in use. Please cover both outcomes. After a successful import, the words of the earlier book must no longer be found, and queries must return the same sentences as in the engine that exported the sections. After a refused import, the earlier book must still be found through both indexes, and the refused book must not appear.

The damage loop tries each bad set of sections on an engine that, as its own comment says, is still empty. It expects importSections to fail, adds the sentences of kBook, and expects "walk" to find sentence 2. That shows the engine can still be used, but nothing about what a refused import does to an index that was there before. DualSearchEngine promises two things on this point: an import replaces both indexes, and a failed import leaves the engine with the indexes it had.

The current check could not notice a partial replacement even by accident, because the damaged sections are themselves made from kBook. The sentence that "walk" must find is therefore the same whether it comes from the sentences added afterwards or from rows that leaked in from the sections. I need a second book whose searched words do not overlap with kBook, so that each hit shows which book it came from.

The row that worries me most is "missing section", which erases "tolerant:data" and leaves the forward sections intact. If the forward index is imported first, which is probably the case, an implementation that stored it at once would end up with the new book in one index and the old book in the other. A check with a single query might miss this, since an exact word can be found through either index. So I want one query that only the forward index can answer and one that only the tolerant index can answer.

The word "lantern" gives me both. The query "lant" is a prefix of it, but it is three letters shorter, so it is not a near form and only the forward index finds it. The query "latnern" swaps two neighbouring letters, so no word begins with it and only the tolerant index finds it. The word stands in sentence 1 of the second book, and no other sentence there has a word close to either query, so I can expect exactly {1} instead of mere membership. Both queries go into one shared array, because the success case and the refusal case need the same pair.

For a successful import I prefer a separate test to a longer damage test, since replacement is a different promise from refusal. It first asserts that both queries return {1}; without that, an empty result later could simply mean that the queries never worked. After the import and hydration of the kBook sentences, both queries must return nothing. If the tolerant index were left over, "latnern" would still give {1}, and if the forward index were left over, "lant" would.

The new test also compares "walk", "wlak" and "whale ship" with the engine that made the export. I compare the sentence indices in order and leave the texts out. The engine has already kept sentences 0 to 2 of the other book, and whether hydrateSentence overwrites a kept sentence still has to be checked in its implementation. The indices are enough to show which rows are in the indexes, and that is what this test is about.

In the damage loop I keep the existing checks on the empty engine and add a second engine that already holds the other book. Take the "missing section" row: today the loop only learns that the import fails and that "walk" finds sentence 2 after kBook is added. With the second engine, the same row must also leave "lant" and "latnern" at {1}, and "ishmael", which occurs in kBook but not in the other book, must return an empty list. Reusing one engine across rows would be cheaper, but then damage from one row could show up as a failure in a later one, so I build it afresh for each row.

The messages carry row.what and the query, so a failure names both the kind of damage and the index concerned. The comment at the top of the file lists what the tests cover, so it has to mention replacement and the survival of the earlier book. No behaviour of the engine changes, and the existing expectations in the damage loop stay as strict as they are.

@@ -3,8 +3,8 @@
  * and typo matching, case and accent folding, and the order of strict hits before lenient ones
  * with their scores. They also check that a smaller maxHits gives the first results of a larger
  * one, that Chinese and Japanese queries find their words, that exported sections can be imported
- * back, and that damaged sections are refused. Each test builds its own engine, so no state is
- * shared between tests.
+ * back, that an import replaces the book an engine held, and that damaged sections are refused
+ * without harm to that book. Each test builds its own engine, so no state is shared between tests.
  */
 #include "core/search/dual_search_engine.h"
 
@@ -51,6 +51,19 @@
     "Nothing happened that day.",             // 3
     "Call me Ishmael.",                       // 4
     "Le café était fermé.",                   // 5
+};
+
+// A second book that shares no searched word with kBook, so a hit tells which book is indexed.
+const std::vector<std::string> kOtherBook = {
+    "A sailor kept watch.",            // 0
+    "The lantern burned until dawn.",  // 1
+    "Nobody slept below deck.",        // 2
+};
+
+// Each query finds sentence 1 of kOtherBook through one index only, and nothing in kBook.
+const char16_t* const kOtherBookQueries[] = {
+    u"lant",     // forward: a prefix, too short to be a near form
+    u"latnern",  // tolerant: two letters swapped
 };
 
 TEST(DualSearchEngine, PrefixAndTolerantIndexesFindNearForms) {
@@ -214,6 +227,22 @@
     // The restored engine must give the same matches as the built one, in the same order and with
     // the same scores.
     EXPECT_EQ(*a, *b) << text::toUtf8(q);
+  }
+}
+
+TEST(DualSearchEngine, ImportReplacesTheBookTheEngineHeld) {
+  const auto sentences = sentencesOf(kBook);
+  auto built = engineWith(sentences);
+  auto sections = built->exportSections();
+  ASSERT_TRUE(sections.ok()) << sections.error().message;
+  auto engine = engineWith(sentencesOf(kOtherBook));
+  for (const char16_t* q : kOtherBookQueries) ASSERT_EQ(found(*engine, q), std::vector<int>{1}) << text::toUtf8(q);
+  ASSERT_TRUE(engine->importSections(*sections).ok());
+  for (const auto& s : sentences) engine->hydrateSentence(s);
+  // Neither index may keep rows of the earlier book.
+  for (const char16_t* q : kOtherBookQueries) EXPECT_TRUE(found(*engine, q).empty()) << text::toUtf8(q);
+  for (const char16_t* q : {u"walk", u"wlak", u"whale ship"}) {
+    EXPECT_EQ(found(*engine, q), found(*built, q)) << text::toUtf8(q);
   }
 }
 
@@ -259,6 +288,13 @@
     // Still a usable (empty) engine: indexing and searching work.
     for (const auto& s : sentencesOf(kBook)) ASSERT_TRUE((*engine)->add(s).ok());
     EXPECT_TRUE(contains(found(**engine, u"walk"), 2)) << row.what;
+    // An engine that already holds a book keeps both of its indexes, and nothing of the refused one.
+    auto inUse = engineWith(sentencesOf(kOtherBook));
+    EXPECT_FALSE(inUse->importSections(sections).ok()) << row.what;
+    for (const char16_t* q : kOtherBookQueries) {
+      EXPECT_EQ(found(*inUse, q), std::vector<int>{1}) << row.what << ": " << text::toUtf8(q);
+    }
+    EXPECT_TRUE(found(*inUse, u"ishmael").empty()) << row.what;
   }
 }
 
